When a purchase or sales document is paid in many instalments, its note fills up, and the newest payment is the one that suffers. The note is cut to its first 200 characters, so the latest voucher number, amount or date can be missing while old instalments stay readable. When the note is full, the oldest payment lines should make way for the new one, with a visible mark that earlier payments have been left out. The 200-character limit, the document's own text before the first payment line, and notes that still have room must stay as they are.

Each payment builds one piece of text from two spaces, the verb, a colon, the voucher number, the amount, the payment time and the typed remark. That text is joined to the end of `d.note`, and the whole is cut with `.left(200)`. Cutting from the right always spares what was written first, so the payment being posted right now is the one that loses characters. The present comment says so itself: older lines survive and the newest may be truncated.

The lengths show how soon this happens. A line for 50 with no remark is 46 characters: 5 for the two spaces, the verb and the colon, 13 for the voucher number, 3 for the amount label, 2 for the amount, 6 for the date label with its comma, 16 for the time, and one trailing space. Four such lines make 184 characters, so a document whose own note is empty is already nearly full after four instalments.

Take a fifth instalment with voucher FK26061510005. The joined text is 230 characters, and today's cut leaves only 16 of the new line. That is the opening 5 characters and 11 characters of the number, so the note ends in "付款:FK260615100". The last two digits of the voucher, the amount and the date are gone. A sixth instalment finds the note at exactly 200 characters and leaves no trace in it at all.

Raising the limit is not a choice I can make here. The column probably has its size for a reason, and other screens or printouts may count on it. Putting the newest line in front would keep it whole, but it would also reverse the order of every note and push the document's own text towards the cut. Keeping the last 200 characters instead would eat that own text first and leave half a line at the front.

So the old payment lines are what should give way. Each of them repeats a voucher that is stored in `jxc_ysyfk_dj` with the document number in `gl_djh2`, and a dropped line can be looked up there. The text typed on the document itself may exist nowhere else, so I don't want to sacrifice it. I will state the `gl_djh2` link in the comment above the voucher insert, because the safety of dropping lines rests on it.

To drop whole lines I need to recognise where they start. A document belongs to one side, so its payment lines share one opening: two spaces, the side's verb, a colon and the voucher prefix, which gives "  付款:FK" or "  收款:SK". The voucher number is drawn with exactly that prefix, so plain `indexOf` is enough and a regular expression would add nothing. `splitNote` returns everything before the first such opening as the document's own text and the rest as a list of lines, oldest first. A line without a remark ends in a space, which puts three spaces before the next verb, but the search still matches the two directly in front of it.

`noteWithLine` then decides. If the note and the new line together are at most 200 characters, it returns them joined, which is what the present code yields for that case. Otherwise it removes the oldest line, and goes on removing until the remaining lines fit beside the own text, the mark and the new line, or until none are left. The line's wording moves into `paymentLine` unchanged, because saved notes already contain it and the search depends on its opening.

A list that silently lost its first entries would mislead anyone adding up instalments from the note. Once something is dropped, I place "  …" directly after the document's own text. On the next overflow that mark is part of the text before the first payment line, so a check with `endsWith` keeps it from being written twice. It costs three characters, and the room calculation includes them.

For the fifth instalment above, the own text becomes the 3-character mark and the room for older lines is 200 minus 3 minus 46, which is 151. Removing the first line leaves three lines of 138 characters, which fit. The stored note is 3 plus 138 plus 46, so 187 characters, and it ends with the complete line for FK26061510005. A sixth instalment of the same length drops one more old line and gives 187 characters again, still with a single mark.

The other case to settle is a document whose own text is long. With 180 characters of own text and no payment line yet, nothing can be dropped, so the result is the joined text cut to 200, the same as now. If older lines exist but the own text and the new line still exceed the limit after all of them have gone, the final `.left(kNoteLength)` cuts the end of the new line. The typed remark stands last, so it goes first. The insert also fills a `k_note` column, probably with that remark, so it should survive on the voucher.

Notes already cut by the present code can end in half a payment line. If the fragment still contains the opening up to the prefix, it counts as a line of its own and is dropped in its turn. If it is shorter, it stays attached to the line before it and goes with that one. An operator could type the exact opening inside a remark, and the remark would then be split there, but this takes two spaces, the verb, a colon and the prefix in sequence. I accept that.

Nothing in the interface changes: `pay` still takes the same `Payment` and returns the voucher number, and the payment form needs no adjustment. The visible difference is the stored note of a document whose note overflows while it already contains payment lines. If another routine searches the note for a particular voucher, for example when a voucher is cancelled, it should tolerate not finding it; that still has to be checked, although a number lost to today's cut raises the same question.

Tests should pin down the boundary and the order. A note and line of exactly 200 characters together should be stored joined and without the mark. Five instalments on a document with a short own text should keep that text, show the mark once, lack the first voucher number and end with the full fifth line, and a sixth should still show one mark. A document with long own text and no earlier payment should give the plain cut at 200. One of these cases should run on a sales document, so that the "收款:SK" opening is covered as well.

@@ -3,8 +3,9 @@
  * handler, and posts a payment or receipt voucher against it. pay checks the amount and handler
  * before opening its transaction and re-reads the document inside it. It then inserts the FK or SK
  * voucher into jxc_ysyfk_dj, logs it, and audits it at once when csShdj is set. Last, it adds the
- * amount to the document's later-payment column and appends a line to its note. Column names come
- * from DocKind and headerColumn, so one query shape serves every kind.
+ * amount to the document's later-payment column and appends a line to its note, where the oldest
+ * payment lines give way once the note is full. Column names come from DocKind and headerColumn,
+ * so one query shape serves every kind.
  */
 #include "accounts/document_payments.h"
 #include "base/clock.h"
@@ -18,12 +19,19 @@
 #include "engine/collections.h"
 #include "accounts/bank_accounts.h"
 
+#include <QStringList>
+
 namespace docpay {
 
 namespace {
 // Fields in order: sales flag, voucher prefix, partner kind, then the display words.
 const Side kPurchase{false, "FK", "ghs", "单据付款", "付款", "供货商", "应付", "实付", "已付"};
 const Side kSales{true, "SK", "kh", "单据收款", "收款", "客户", "应收", "实收", "回款"};
+
+// A document's note is stored with at most this many characters, its payment lines included.
+constexpr int kNoteLength = 200;
+// Stands after the document's own text once older payment lines have been left out.
+const QString kOmitted = QStringLiteral("  …");
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
@@ -35,6 +43,60 @@
     for (const char *p : {"CT", "XS", "XT"})
         if (no.startsWith(QLatin1String(p))) return *docKind(QLatin1String(p));
     return *docKind(QStringLiteral("CJ"));
+}
+
+// How the payment lines of a side start in a document's note: "  付款:FK" or "  收款:SK".
+QString lineStart(const Side &s)
+{
+    return QStringLiteral("  ") + u(s.verb) + QStringLiteral(":") + L(s.voucher);
+}
+
+// One payment as a line of the document's note. It begins with lineStart, because the voucher
+// number begins with the side's prefix.
+QString paymentLine(const Side &s, const QString &voucher, const QString &amount, const QString &when,
+                    const QString &note)
+{
+    const QString verb = u(s.verb);
+    return QStringLiteral("  ") + verb + QStringLiteral(":") + voucher + QStringLiteral("金额:") + amount +
+           QStringLiteral("，") + verb + QStringLiteral("日期：") + when + QLatin1Char(' ') + note;
+}
+
+struct NoteParts {
+    QString own;       // the text before the first payment line
+    QStringList lines; // the payment lines, oldest first
+};
+
+// Splits a note at every place where a payment line starts; joined again, the parts give the note.
+NoteParts splitNote(const QString &note, const QString &start)
+{
+    NoteParts parts;
+    auto from = note.indexOf(start);
+    parts.own = from < 0 ? note : note.left(from);
+    while (from >= 0) {
+        const auto next = note.indexOf(start, from + start.size());
+        parts.lines << (next < 0 ? note.mid(from) : note.mid(from, next - from));
+        from = next;
+    }
+    return parts;
+}
+
+// The note with a new payment line at its end, within kNoteLength. When it would grow too long,
+// whole payment lines are left out, oldest first, and kOmitted marks the place.
+QString noteWithLine(const QString &note, const Side &s, const QString &line)
+{
+    if (note.size() + line.size() <= kNoteLength) return note + line;
+    NoteParts parts = splitNote(note, lineStart(s));
+    // The document's own text is never given up: with no older line to leave out, the new one is
+    // cut.
+    if (parts.lines.isEmpty()) return (note + line).left(kNoteLength);
+    // An earlier overflow has already left its mark at the end of the own text.
+    if (!parts.own.endsWith(kOmitted)) parts.own += kOmitted;
+    // Negative when the own text and the new line alone are too long; then every older line goes.
+    const auto room = kNoteLength - parts.own.size() - line.size();
+    do {
+        parts.lines.removeFirst();
+    } while (!parts.lines.isEmpty() && parts.lines.join(QString()).size() > room);
+    return (parts.own + parts.lines.join(QString()) + line).left(kNoteLength);
 }
 } // namespace
 
@@ -99,7 +161,8 @@
     // day.
     const QString voucher = nextDocNo(QStringLiteral("jxc_ysyfk_dj"), QStringLiteral("gl_djh"), L(s.voucher), day);
     // The voucher keeps the document number in gl_djh2 and the account name in k_fkfs; the other
-    // totals start at 0 and k_flag at -1.
+    // totals start at 0 and k_flag at -1. Through gl_djh2 a payment can still be looked up after
+    // its line has been left out of the document's note.
     execSql(QStringLiteral("insert into jxc_ysyfk_dj (gl_djh,gl_djh2,k_ghskh,k_type,k_djlx,k_djtxt,k_rq,k_sfje,k_yfje,k_yhje,"
                            "k_qcje,k_ljje,k_mlje,k_flag,k_check,k_checker,k_chkrq,k_fkfs,u_sn,a_name,k_note) "
                            "values (?,?,?,?,?,?,?,?,0,0,0,0,0,-1,0,'','',?,?,?,?)"),
@@ -116,11 +179,8 @@
         else
             checkFk(voucher);
     }
-    // Each payment appends one line and the note is cut to its first 200 characters, so older
-    // lines survive and the newest may be truncated.
-    const QString newNote = (d.note + QStringLiteral("  ") + verb + QStringLiteral(":") + voucher + QStringLiteral("金额:") +
-                             amount + QStringLiteral("，") + verb + QStringLiteral("日期：") + when + QLatin1Char(' ') + note)
-                                .left(200);
+    // Each payment appends one line; in a full note the oldest payment lines give way to it.
+    const QString newNote = noteWithLine(d.note, s, paymentLine(s, voucher, amount, when, note));
     // ifnull counts a missing later-payment total as 0, so the first payment on a document sets it
     // to the amount.
     execSql(QStringLiteral("update %1 set %2=ifnull(%2,0)+?,%3=? where gl_djh=?")
